The audio test support code repeats itself, and the repetition makes it harder to change safely. makeOgg copies Ogg pages into the result in three separate loops, and it decides when to stop through a flag that is set in three places. wrapRiff lays out a tag, a size and a body by hand, although a RIFF file has the same layout as any other chunk. makeTones and tonePower each define pi. Please state each of these things once and make the end of encoding easy to follow. The bytes and numbers that callers receive must stay exactly the same.

The part of makeOgg that needs the most attention is how it gets pages out of the ogg_stream_state. It first flushes the header pages, then calls ogg_stream_pageout after every packet, and finally flushes again after the end of input. All three loops do the same thing, which is to take a page and pass it to the writePage lambda. They differ only in the library function they call and in whether they look at ogg_page_eos afterwards.

The eos flag is the second difficulty. It starts false, it controls the outer while loop, and it is assigned in the pageout loop, in the last flush loop and once more unconditionally after that flush. A reader has to combine all three assignments to learn when encoding stops. The unconditional one already gives the answer: after the pass in which block is 0, eos is true whatever the pages carried.

So the real stop condition is block being 0, and the flag only repeats it. The one case in which the flag could matter separately is an end-of-stream page that appears while frames are still being fed. libvorbis marks the last packet only after vorbis_analysis_wrote has been called with 0, and that call happens only in the pass with block 0. The flag therefore cannot end the loop any earlier than block does.

I want a do loop that runs while block is greater than 0, because the pass with block 0 must still run once to drain the encoder. Inside it, the samples are copied only when block is positive, and then a single vorbis_analysis_wrote call takes block in both cases. That call passes 0 at the end of input, just as the separate branch does today. Adding block to done is harmless when block is 0, so that statement needs no branch either.

The final flush then moves behind the loop and loses its condition. Today it is skipped when a page with the end-of-stream mark has already been written in the last pass. Running it in that case is safe, because ogg_stream_pageout, once the last packet is queued, hands over everything that is pending, and ogg_stream_flush returns 0 when nothing is pending. If a partial page does remain, it is written exactly as it is now.

For the page copying I prefer a small file-local function, appendPages, with a bool that selects flushing. Keeping the writePage lambda would remove the duplicated header and body copying, as it does today, but every caller would still need its own while loop and a shared ogg_page. Passing the library function as a pointer would also work, yet a bool says more plainly at the call what is meant. The pageout call must stay directly after each ogg_stream_packetin, since calling it less often could move page boundaries and so change the file.

Take 2500 frames as an example. Under the present lines, block is 1024, 1024, 452 and then 0, and the fourth pass calls vorbis_analysis_wrote with 0, drains the encoder and sets eos. Under the new lines, block takes the same four values, the same drain follows, and the loop ends because block is 0. Empty input gives a single pass with block 0 in both versions, so the encoder is still told that the input has ended.

wrapRiff is the other piece of repeated layout. It spells out the RIFF tag, writes a size of chunks.size() + 4, and then adds the WAVE tag and the chunks. That is a chunk whose id is RIFF and whose body is WAVE followed by the chunks, so appendChunk can write it. The size then comes from the length of the body, and the + 4 with its explanation is no longer needed.

The detail to watch here is padding. The declaration of appendChunk gives pad a default of true, which would add a zero byte after an odd body, and wrapRiff adds no such byte today. I therefore pass false explicitly. With 11 bytes of chunks, the present code writes a size of 15 and returns 23 bytes. The new code builds a 15-byte body and also returns 23 bytes, whereas the default would give 24. This matters because the decoder tests and the fuzz seed writers wrap chunks they have assembled by hand.

The constant pi stands with the same digits in makeTones and in tonePower. One file-local constexpr double named pi serves both, and the expressions that use it can stay as they are. The value and the type are unchanged, so neither the samples nor the measured powers can shift. It belongs in the same unnamed namespace as appendPages, so that nothing new becomes visible to the files that include the header.

I considered merging the byte-level integer helpers as well, but they are short, and another layer would save almost nothing. The public signatures stay as they are, so the benchmark that encodes a minute of stereo tones, the tests and the seed writers need no change. The cost of building one extra Bytes in wrapRiff is a single copy of the chunks, which is of no concern for test material.

A test should pin down the bytes rather than the structure. For wrapRiff, an odd-length input should give a result 12 bytes longer than the input, with a size field of the input length plus 4. For makeOgg, it is worth checking that the last page carries the end-of-stream mark, and that output for empty input, for exactly 1024 frames and for a length such as 2500 is identical before and after. The existing decoder test, which decodes makeOgg output and measures tones with tonePower, probably catches any coarser mistake.

@@ -19,13 +19,29 @@
 
 namespace oskel::test {
 
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Appends the pages the stream can give now, each as its header followed by its body. Without
+// flush, only pages that libogg considers ready are taken. With flush, a partly filled page is
+// taken too, so no packet data stays behind in the stream.
+void appendPages(Bytes& out, ogg_stream_state& os, bool flush) {
+    ogg_page page;
+    while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+}
+
+}  // namespace
+
 // Each frequency gives one channel, and an empty list gives an empty result. Sample i of channel c
 // is 16000·sin(2π·f·i/rate), truncated to int16. For example, f 440, rate 22050 and i 25 give a
 // phase of about 3.1345 rad, so the sample is 113.
 std::vector<std::int16_t> makeTones(std::uint32_t frames, int rate, const std::vector<double>& frequencies) {
     const int channels = static_cast<int>(frequencies.size());
     std::vector<std::int16_t> out(static_cast<size_t>(frames) * channels);
-    const double pi = 3.14159265358979323846;
     for (std::uint32_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             out[static_cast<size_t>(i) * channels + c] =
@@ -78,11 +94,13 @@
 }
 
 Bytes wrapRiff(const Bytes& chunks) {
-    Bytes out = {'R', 'I', 'F', 'F'};
-    // The RIFF size covers the "WAVE" tag and the chunks, but not the 8-byte RIFF header itself.
-    appendU32(out, static_cast<std::uint32_t>(chunks.size() + 4));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), chunks.begin(), chunks.end());
+    // The file is one outer chunk: its body, and so its size, covers the "WAVE" tag and the chunks,
+    // but not the 8-byte RIFF header itself. It is not padded, so chunks of odd total length end
+    // the file as they are.
+    Bytes body = {'W', 'A', 'V', 'E'};
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    Bytes out;
+    appendChunk(out, "RIFF", body, false);
     return out;
 }
 
@@ -121,31 +139,24 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
-    ogg_page page;
-    auto writePage = [&out](const ogg_page& p) {
-        out.insert(out.end(), p.header, p.header + p.header_len);
-        out.insert(out.end(), p.body, p.body + p.body_len);
-    };
-    while (ogg_stream_flush(&os, &page)) writePage(page);
+    appendPages(out, os, true);
 
     // At most 1024 frames are fed per pass. Once every frame is sent, a pass with block 0 calls
     // vorbis_analysis_wrote with 0, which marks the end of input so the encoder emits its last
     // packets.
     const size_t frames = samples.size() / channels;
     size_t done = 0;
-    bool eos = false;
-    while (!eos) {
-        const size_t block = frames - done < 1024 ? frames - done : 1024;
-        if (block == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+    size_t block = 0;
+    do {
+        block = frames - done < 1024 ? frames - done : 1024;
+        if (block > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(block));
             for (size_t i = 0; i < block; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(block));
-            done += block;
         }
+        vorbis_analysis_wrote(&vd, static_cast<int>(block));
+        done += block;
         // Drains every block the encoder can finish now, turns each into packets and writes out
         // whichever pages are full.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -154,22 +165,13 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    writePage(page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                appendPages(out, os, false);
             }
         }
-        // After the end of input, any partial page is flushed and the loop ends, even if no page
-        // carried the end-of-stream mark.
-        if (block == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page)) {
-                writePage(page);
-                if (ogg_page_eos(&page)) eos = true;
-            }
-            eos = true;
-        }
-    }
+    } while (block > 0);
+    // The pass with block 0 has ended the input, so any partial page still left is flushed here.
+    // If the loop has already written every page, this adds nothing.
+    appendPages(out, os, true);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
@@ -188,7 +190,6 @@
 
 double tonePower(const std::int16_t* samples, std::uint32_t frames, int channels, int channel, int rate,
                  double frequency) {
-    const double pi = 3.14159265358979323846;
     // Goertzel recurrence: s0 = x + coeff·s1 − s2, with coeff = 2·cos(2πf/rate). At f = rate/4,
     // coeff is 0.
     const double coeff = 2.0 * std::cos(2.0 * pi * frequency / rate);
